The ZIP lookup tests on damaged and truncated tables barely judge the results. For a truncated table, any hit with a positive code passes and the dialog's list is thrown away. For the record with a bad length, the dialog is not asked at all. The tests should fail when a truncated table yields a record the whole table does not hold, or when the dialog's list is wrong.

EveryTruncationEndsCleanly cuts the table at each size below its full length and asks for four codes. The only thing it asserts is that a hit's code is above 0. The ZipDialogRows call is cast to void, so it can only fail by crashing. A lookup that accepts a half-read last record, with a clipped name or wrong coordinates, still has a positive code and passes. The damaged-record case has a similar gap: with the second record's length set to 5, it checks that FindZipCode falls back to 60601, but it says nothing about the rows the dialog gets from the same bytes.

The whole table is the natural reference, because a truncation can only take records away. If a cut table reports a hit, asking the whole table for that hit's own code must return an equal ZipHit, with the same name, count, coordinates and state slot. I prefer this to a hand-written table of expected codes per size, which would depend on the byte length of every packed name and break whenever Table() changes. I keep the existing check for a positive code and put the comparison beside it. It uses EXPECT_TRUE on an equality, with the asked code and the size in the message, since a raw dump of a ZipHit tells a reader little.

The dialog can be pinned more tightly. For 60613 the whole table lists 60601, 60605, 60613 and 60614, so there are four rows and First is 2. A cut list must be a leading part of those rows. With two rows or fewer, no row reaches 60613, so First equals the number of rows and Selected is false; with three or four rows, First is 2 and Selected is true. A cut that keeps only the header therefore gives no rows, a First of 0 and no selection. Today a list with stray rows or a wrong First passes at every size.

Comparing leading rows alone would still accept a dialog that always returns nothing. So I also require that the row count never shrinks as the cut grows, and that it reaches the whole count by the last cut. That cut lacks one byte, which belongs to the final Alaska record, so the Illinois block is complete there. FindZipCode for 60613 must also have a value exactly when the list has rows, because both read the same block. For 99950 that last cut should give 99501, which the whole table confirms as a real record.

In the damaged-record case, asking the dialog for 60605 should give the single row 60601, a First of 1 and no selection, since reading stops at the bad length. I assert the row count before indexing, so a regression reports a failure instead of reading past the vector. These expectations follow from the documented contract of the lookups, so no production code should have to change.

@@ -75,6 +75,12 @@
   Bytes damaged = ZipTable({{17, {{60601, "A"}, {60605, "B"}}}});
   damaged[data::kZipHeaderSize + 1 + 12 + 1] = 5;  // the second record's length
   EXPECT_EQ(FindZipCode(View(damaged), 60605)->Record.Zip, 60601);
+  // The dialog stops there too, with no row to scroll to.
+  const ZipDialogList stopped = ZipDialogRows(View(damaged), 60605);
+  ASSERT_EQ(stopped.Rows.size(), 1u);
+  EXPECT_EQ(stopped.Rows[0].Record.Zip, 60601);
+  EXPECT_EQ(stopped.First, 1u);
+  EXPECT_FALSE(stopped.Selected);
   // A header entry pointing past the file reads no records.
   Bytes wild = ZipTable({{17, {{60601, "A"}}}});
   wild[0] = 0xFF, wild[1] = 0xFF, wild[2] = 0xFF, wild[3] = 0x7F;
@@ -84,15 +90,34 @@
 
 TEST(ZipLookup, EveryTruncationEndsCleanly) {
   const Bytes table = Table();
+  const ZipDialogList whole = ZipDialogRows(View(table), 60613);
+  ASSERT_EQ(whole.Rows.size(), 4u);
+  ASSERT_EQ(whole.First, 2u);
+  std::size_t listed = 0;
   for (std::size_t size = 0; size < table.size(); ++size) {
     const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
     for (std::int32_t zip : {60613, 46205, 99950, 1}) {
       if (const auto hit = FindZipCode(View(cut), zip)) {
         EXPECT_GT(hit->Record.Zip, 0);
+        // Whatever is reported is a record of the whole table, unchanged.
+        EXPECT_TRUE(FindZipCode(View(table), hit->Record.Zip) == hit) << zip << " in " << size << " bytes";
       }
     }
-    (void)ZipDialogRows(View(cut), 60613);
+    // The dialog lists the leading records of the block that are complete.
+    const ZipDialogList list = ZipDialogRows(View(cut), 60613);
+    ASSERT_LE(list.Rows.size(), whole.Rows.size()) << size;
+    for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+      EXPECT_TRUE(list.Rows[i] == whole.Rows[i]) << "row " << i << " in " << size << " bytes";
+    }
+    const bool reached = list.Rows.size() > whole.First;
+    EXPECT_EQ(list.First, reached ? whole.First : list.Rows.size()) << size;
+    EXPECT_EQ(list.Selected, reached) << size;
+    EXPECT_EQ(FindZipCode(View(cut), 60613).has_value(), !list.Rows.empty()) << size;
+    EXPECT_GE(list.Rows.size(), listed) << size;
+    listed = list.Rows.size();
   }
+  // The last cut only damages the Alaska block.
+  EXPECT_EQ(listed, whole.Rows.size());
 }
 
 TEST(ZipLookup, DialogListsTheBlockAroundTheCode) {
